The benchmark's last line gives one average for the duplicate check at save, mixing names that are stored with names that are new, and no telephone is ever typed. Its raw look-ups read other stored names than the check does, so the ratio compares different work, and the company count it prints predates the raw import. Report stored and new names, and stored and new telephones, separately. Each should give how often the question was asked, the median and slowest time once the data is in memory, and a raw look-up of the same names, over the true number of companies.

The last section of the benchmark makes 2000 calls to ConfirmSameCompany and divides their total time by 2000. Odd calls pass a name such as "NO SUCH COMPANY 1", and even calls pass an "IMPORTED COMPANY" name that the import has stored. The two are different work: a name that matches leads to a question, and one that matches nothing does not. One average over both halves hides a slowdown in either of them, because the other half dilutes it.

The ratio has a worse fault, since the two loops do not look up the same stored names. The first loop computes n as (i * 7919) % companies and then takes n % importRows, which scatters the names over the import. The raw loop takes i % importRows, which walks the first names one after another. At the default sizes, only the new names and the stored name at i = 0 agree between the two loops.

Take 1,000,000 companies, 100,000 imported rows and i = 2. The check looks up "IMPORTED COMPANY 15838", while the raw statement looks up "IMPORTED COMPANY 2". At i = 200, n is 583800 and the check's name ends in 83800, but the raw name ends in 200. Neighbouring names probably share index pages, so the raw side gets the easier reads and the ratio is probably too high.

The company count in that line is wrong as well. The count query runs before RawImportStatements, and RawImportStatements inserts and commits importRows companies of its own. With the same sizes, and every row of the file stored, the line says 1,100,000 companies while the check runs over 1,200,000. The import line uses the same value, but there it describes the state after the window's import, so I keep that figure and its text as they are.

Finally, the benchmark covers only part of what a save looks up. ConfirmSameCompany matches a company by telephone as well as by name, yet the telephone passed today is always an empty QString. A telephone look-up that became slow would leave this figure unchanged. The import file already gives row i the telephone "02-" followed by i, so stored telephones are available without any new test data.

I therefore split the section into four kinds of save: a stored name, a new name, a stored telephone under a new name, and a new telephone under a new name. SaveKind holds a label and the two patterns, and measureSaves does the same work for each kind. A separate loop for each kind in main would repeat the timing code four times, and that repetition is how the two present loops came to use different names.

measureSaves builds its 1000 CompanyToStore values before any clock starts, and both loops then walk that one list. The check and the raw statement cannot drift apart again, and building the strings no longer counts in either time. The number n is now (i * 7919) % importRows directly, because the names come from the import and the size of the company table has no bearing on them. For i = 2, both sides now use "IMPORTED COMPANY 15838", and the stored telephone is "02-15838".

Using the same names raises a question of order. If the checks ran first and the raw look-ups followed, the raw side would find its pages already in memory and would look faster than it deserves. I run both loops twice and keep only the second round, so both sides read warm data. The cost is that the slowest figure no longer includes a first read from disk. That suits a ratio, whose purpose is to show what the check adds to the SQL.

I report the median in place of the mean, using the Median helper that the benchmarks already share in BenchCommon.h. With the mean, one interruption by the machine shifts the result for a whole kind of save. The slowest call is still printed beside the median, so an outlier stays visible. Both sides are timed call by call, so the cost of reading the clock falls on each of them equally.

A benchmark of matches should also show that the matches happen. The message responder already sees each question, so it now counts the messages whose buttons are not MsgButtons::Ok, and measureSaves prints the difference over the round it keeps. If the warning is switched off or a look-up fails, ConfirmSameCompany asks nothing, and the stored kinds then show "asked 0 of 1000" where they would otherwise pass for fast.

I print that number and do not stop the run when it is below 1000. At i = 0 the stored telephone is "02-0", which the rule may well treat as too short to identify a company; that still has to be checked. Running with 0 imported rows also leaves no imported name to find. std::max(importRows, 1) keeps the modulo valid in that case, and the count of questions tells the reader what was measured.

The raw side stays the look-up of CNAME for all four kinds. For the telephone kinds it is not the same query, but it is a fixed cost to compare with, and the output calls it a raw name lookup so that nobody misreads it. I considered a raw SELECT on the telephone column. It would probably scan the whole table if that column has no index of its own, and such a baseline would flatter the check.

The count moves into storedCompanies, because it is now needed twice: once after the window's import and once just before the saves are measured. Calling it afresh the second time is what makes the heading line true. The comment at the top of the benchmark also has to change, since it promises a duplicate-name check only and says that each figure stands beside the same SQL.

There is no assertion to add, but a small run shows whether the output is right. The heading should exceed the count on the import line by exactly importRows. The stored names should be asked about 1000 times out of 1000, and the new names 0 times. The export and import measurements are not involved: the responder still records the text and gives the same answers as before.

@@ -6,7 +6,10 @@
 //   growth of the peak memory;
 // - the import of a file through the Import Companies window (bench_import
 //   measures it at larger sizes, with its memory);
-// - the duplicate-name check that a save runs.
+// - the duplicate check that a save runs, for each kind of save by itself: a
+//   stored or a new name, a stored or a new telephone (all four beside a raw
+//   look-up of the name).
+#include "BenchCommon.h"
 #include "BenchData.h"
 #include "BenchImport.h"
 #include "core/KeyTable.h"
@@ -25,6 +28,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTimer>
@@ -35,6 +39,8 @@
 namespace {
 
 QString g_lastMessage;
+// The messages so far that asked something (more than an OK button).
+int g_questions = 0;
 
 // The list's own query, read to the end with nothing written.
 double rawRead(const QString &sql, const Binds &binds, int columns)
@@ -80,6 +86,70 @@
     QCoreApplication::processEvents();
 }
 
+qint64 storedCompanies()
+{
+    QSqlQuery count(DbConnection());
+    count.exec(QStringLiteral("SELECT COUNT(*) FROM COMPANY"));
+    count.next();
+    return count.value(0).toLongLong();
+}
+
+// What the saves of one kind are about to store: the patterns of the name
+// and of the telephone (empty: none typed), %1 being a row of the import.
+struct SaveKind {
+    const char *label;
+    QString name;
+    QString telephone;
+};
+
+// The duplicate check of one kind of save, beside a raw look-up of the same
+// names. The questions asked tell whether the rule found a stored company.
+void measureSaves(const SaveKind &kind, int importRows)
+{
+    constexpr int kSaves = 1000;
+    QList<CompanyToStore> saves;
+    saves.reserve(kSaves);
+    for (int i = 0; i < kSaves; ++i) {
+        // Scattered over the imported rows.
+        const int n = (i * 7919) % std::max(importRows, 1);
+        CompanyToStore save;
+        save.name = kind.name.arg(n);
+        if (!kind.telephone.isEmpty())
+            save.telephone = kind.telephone.arg(n);
+        saves << save;
+    }
+
+    QSqlQuery lookup(DbConnection());
+    lookup.prepare(QStringLiteral("SELECT CNAME FROM COMPANY WHERE CNAME = ? LIMIT 1"));
+    QList<double> checks, raws;
+    int asked = 0;
+    // The first round only brings what the look-ups read into memory, for
+    // both sides alike; the figures are the second round's.
+    for (int round = 0; round < 2; ++round) {
+        checks.clear();
+        raws.clear();
+        const int askedBefore = g_questions;
+        for (const CompanyToStore &save : std::as_const(saves)) {
+            const double start = ElapsedMs();
+            ConfirmSameCompany(save);
+            checks << ElapsedMs() - start;
+        }
+        asked = g_questions - askedBefore;
+        for (const CompanyToStore &save : std::as_const(saves)) {
+            const double start = ElapsedMs();
+            lookup.addBindValue(save.name);
+            lookup.exec();
+            lookup.next();
+            raws << ElapsedMs() - start;
+        }
+    }
+    const double check = Median(checks);
+    const double raw = Median(raws);
+    std::printf("  %-16s asked %4d of %d: median %.3f ms (slowest %.3f ms), raw name lookup %.3f ms, ratio %.2f\n",
+                kind.label, asked, kSaves, check, *std::max_element(checks.cbegin(), checks.cend()), raw,
+                check / std::max(raw, 1e-6));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,6 +162,8 @@
     SetMessageResponder(
         [](const ShownMessage &m) {
             g_lastMessage = m.text;
+            if (m.buttons != MsgButtons::Ok)
+                ++g_questions;
             return m.buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Yes;
         });
 
@@ -116,39 +188,21 @@
     const QString file = db.dir.filePath(QStringLiteral("import.csv"));
     WriteImportFile(file, importRows);
     const double imported = ImportThroughWindow(file).importMs;
-    QSqlQuery count(DbConnection());
-    count.exec(QStringLiteral("SELECT COUNT(*) FROM COMPANY"));
-    count.next();
+    const qint64 afterImport = storedCompanies();
     const double raw = RawImportStatements(importRows);
     std::printf("import %d rows (a third clients): %8.0f ms, raw statements %7.0f ms, ratio %.2f; %lld companies "
                 "stored now\n",
-                importRows, imported, raw, imported / std::max(raw, 1.0), count.value(0).toLongLong());
-
-    // The duplicate-name check at save: half the names stored, half new.
-    constexpr int kLookups = 2000;
-    double slowest = 0;
-    const double checkStart = ElapsedMs();
-    for (int i = 0; i < kLookups; ++i) {
-        const int n = (i * 7919) % std::max(companies, 1);
-        const QString name = i % 2 ? QStringLiteral("NO SUCH COMPANY %1").arg(i)
-                                   : QStringLiteral("IMPORTED COMPANY %1").arg(n % std::max(importRows, 1));
-        const double s = ElapsedMs();
-        ConfirmSameCompany({name, QString(), QString(), QString(), QString()});
-        slowest = std::max(slowest, ElapsedMs() - s);
-    }
-    const double each = (ElapsedMs() - checkStart) / kLookups;
-    QSqlQuery lookup(DbConnection());
-    lookup.prepare(QStringLiteral("SELECT CNAME FROM COMPANY WHERE CNAME = ? LIMIT 1"));
-    const double rawCheckStart = ElapsedMs();
-    for (int i = 0; i < kLookups; ++i) {
-        lookup.addBindValue(i % 2 ? QStringLiteral("NO SUCH COMPANY %1").arg(i)
-                                  : QStringLiteral("IMPORTED COMPANY %1").arg(i % std::max(importRows, 1)));
-        lookup.exec();
-        lookup.next();
-    }
-    const double rawEach = (ElapsedMs() - rawCheckStart) / kLookups;
-    std::printf("duplicate check at save over %lld companies: %.3f ms each (slowest %.3f ms), raw lookup %.3f ms, "
-                "ratio %.2f\n",
-                count.value(0).toLongLong(), each, slowest, rawEach, each / std::max(rawEach, 1e-6));
+                importRows, imported, raw, imported / std::max(raw, 1.0), afterImport);
+
+    // The duplicate check at save, each kind of save by itself. The raw
+    // statements stored their rows too, so the companies are counted again.
+    std::printf("duplicate check at save over %lld companies:\n", storedCompanies());
+    const QString storedName = QStringLiteral("IMPORTED COMPANY %1");
+    const QString newName = QStringLiteral("NO SUCH COMPANY %1");
+    for (const SaveKind &kind : {SaveKind{"stored name", storedName, QString()},
+                                 SaveKind{"new name", newName, QString()},
+                                 SaveKind{"stored telephone", newName, QStringLiteral("02-%1")},
+                                 SaveKind{"new telephone", newName, QStringLiteral("99-%1")}})
+        measureSaves(kind, importRows);
     return 0;
 }
